The failure tests for identification repeat themselves and promise more than they check. The same Docx-and-Zip catalogue is spelt out in four tests, and each expected failure repeats a null check and a message check. A failure that set no message could pass on the text left by the one before. The descriptor test says that all 2000 calls fail in the content scan, but its fault hits only the first pass. Please have the shared set-up and the failure check stated once, require each message to be fresh, and make the descriptor test cover repeated failures as well as repeated successes.

Four tests build their engine from the same catalogue text: a Docx kind with signature 504B and content string 776F72642F, followed by a Zip kind with the same signature and no content string. One test splits the literal over two lines and the other three keep it on one long line, so it is not obvious at a glance that they are identical. A change to that catalogue has to be made four times, and a slip in one copy would quietly give one test a different meaning.

The failure tests have a second repetition. Each expected failure is written as a check that IdentifyFile returns nullptr and then a check of lastError, sometimes with EXPECT_STREQ and sometimes through std::string. EachFailureHasItsMessage does this four times and NotReadyAndNullPath twice. The 600,002-byte file, "PK" followed by 600000 letters x, is also written out three times.

The repeated pair hides a weakness. For b.chk, the short read in the head and the short read in the content scan expect exactly the same text, "read file " plus the path plus " failed\n". lastError is only written when something fails, and nothing resets it between the two calls. If the scan returned nullptr without setting a message, the text from the head failure would still be in the buffer and the second check would pass.

The descriptor test has a larger gap. Its comment says that every one of the 2000 calls opens the file and then fails in the content scan. The fault, however, is ShortReadAfter("c.chk", 300000, 1), and the last argument of that function selects one pass over the file, with 0 standing for every pass. So the first call fails and the other 1999 read the file normally. The results are discarded, so nothing in the test notices.

This matters because the failing path is the one the test claims to guard. If IdentifyFile forgot to close the file only after a failed scan, the present loop would leak a single descriptor. That is far below the limit of 1024 that the test's own comment mentions, so t.chk would still open and the test would pass. What the loop really covers today is a leak on the successful path.

I put the catalogue in a file-level constant, kDocxThenZip, because tests of both fixtures use it. The name records the order, which matters: Docx is tried first and Zip catches the files in which "word/" is missing. The bytes of the text are the same as in the four literals, so the two content-string tests get the same engine as before. A constant is enough here; a function that assembles catalogues from parts would hide the text that these tests are about.

The failure check and the large file belong to IdentifyFailureTest, since only its tests need them. ExpectFailure empties lastError, makes the call, and then checks both the null result and the complete message. WriteScannedFile writes the "PK" file under a given name and returns its path. Its comment says why the file has that shape, so the tests do not have to explain it again.

A shared check has one cost: googletest reports the line inside the helper and not the line of the test that called it. For b.chk the expected message could not tell the two faults apart either. ExpectFailure therefore takes a short description as its first argument and streams it into both expectations, so a report says "short read in the head" or "short read in the content scan". A table of faults would also work, but each row would need a callable that sets up its own fault, and that is harder to read than four plain pairs of lines.

Emptying lastError is safe for the cases in hand. The engine with the missing catalogue already holds a load error when IdentifyFile is called, and the test expects the refusal to replace it with "inside error,the class object haven't be initialized\n". Clearing the buffer first does not change that expectation. The path parameter stays a const char*, so the null-path case can go through the same check as the others.

In EachFailureHasItsMessage the order of events has to stay as it is, because the faults are counted by call. FailStatus and FailOpen each hit once for a.chk, and the two short reads are tied to the first and second pass over b.chk. I keep each fault directly before the call that meets it. The clean call that follows is then the third pass over b.chk and still expects .zip.

Take the second call on b.chk with a supposed defect in which the scan gives up without writing a message. Under the present lines lastError still reads "read file ", the path and " failed\n" from the previous call, and both checks pass. Under the new lines the buffer is empty when the call starts, so the comparison is between "" and the expected text, and the test fails with the description of the scan. With a correct engine both versions pass.

For the descriptor test, take the second round of the loop. Today that call meets no fault, returns the Zip kind, and the result is thrown away. With the fault set on failing.chk for every pass, the second round fails after 300000 bytes just as the first does, and ExpectFailure confirms it. A leak on that path would then cost one descriptor per round. Once they ran out, the message would become the one for a failed open, and the test would stop at that round.

Simply switching the fault to every pass would lose the 1999 successful calls that the loop makes now. I therefore add a second file, clean.chk, which no fault matches, and identify it in every round with a check that a kind comes back. The test then makes 2000 failing and 2000 successful calls, at the price of more reading than today. The loop also ends as soon as a check has failed, so that one leak does not print the same complaint hundreds of times.

The change stays within the tests, and no expected message or kind is altered. What has to hold afterwards is that each fault yields its own message freshly written, that the call after the faults still gives .zip, and that t.chk is still recognised as the built-in text kind after all the rounds. The one assumption worth confirming on a run is that a short-read rule left at its default pass number applies to each new open, as the description of FaultyPlatform says. ExpectFailure inside the loop would show at once if it did not.

@@ -18,6 +18,12 @@
 using testing::RandomBytes;
 using testing::TempFolder;
 using testing::WriteCatalogue;
+
+// Both kinds match "PK". Docx is tried first and also needs "word/" somewhere in the file; Zip takes
+// the files without it.
+constexpr char kDocxThenZip[] =
+    "[Docx]\no=0\ns=504B\naddon=776F72642F\npostfix=.docx\n"
+    "[Zip]\no=0\ns=504B\npostfix=.zip\n";
 
 class IdentifyFileTest : public ::testing::Test {
  protected:
@@ -123,8 +129,7 @@
 // Both kinds match "PK". Docx is first but needs the content string, so random bytes give .zip.
 // Once "word/" is written at 500000, deep in the file, Docx wins.
 TEST_F(IdentifyFileTest, ContentStringsAreFoundAnywhereOnByteBoundaries) {
-  auto engine = Engine("[Docx]\no=0\ns=504B\naddon=776F72642F\npostfix=.docx\n"
-                       "[Zip]\no=0\ns=504B\npostfix=.zip\n");
+  auto engine = Engine(kDocxThenZip);
   std::string file = "PK" + RandomBytes(700000, 2);
   EXPECT_EQ(Kind(*engine, file), ".zip");
   file.replace(500000, 5, "word/");
@@ -132,7 +137,7 @@
 }
 
 TEST_F(IdentifyFileTest, ContentStringAcrossAChunkBoundaryIsFound) {
-  auto engine = Engine("[Docx]\no=0\ns=504B\naddon=776F72642F\npostfix=.docx\n[Zip]\no=0\ns=504B\npostfix=.zip\n");
+  auto engine = Engine(kDocxThenZip);
   for (std::size_t start : {FragmentEngine::kChunkSize - 4, FragmentEngine::kChunkSize - 1,
                             2 * FragmentEngine::kChunkSize - 2}) {
     std::string file = "PK" + std::string(3 * FragmentEngine::kChunkSize, 'x');
@@ -289,54 +294,65 @@
   EXPECT_LE(platform_.BytesRead("sparse.chk"), 4097u);
 }
 
-class IdentifyFailureTest : public IdentifyFileTest {};
+class IdentifyFailureTest : public IdentifyFileTest {
+ protected:
+  // Expects the identification of `path` to give nullptr and exactly `message`. lastError is emptied
+  // first, so a message left by an earlier failure does not pass for this one's. `what` names the
+  // case in a report.
+  static void ExpectFailure(const char* what, FragmentEngine& engine, const char* path,
+                            const std::string& message) {
+    engine.lastError[0] = '\0';
+    EXPECT_EQ(engine.IdentifyFile(path), nullptr) << what;
+    EXPECT_EQ(std::string(engine.lastError), message) << what;
+  }
+  // Writes 600,002 bytes that begin with "PK" and hold no "word/": under kDocxThenZip the content
+  // scan reads on past the head, and without a fault the kind is .zip.
+  std::string WriteScannedFile(const std::string& name) {
+    return folder_.Write(name, "PK" + std::string(600000, 'x'));
+  }
+};
 
 TEST_F(IdentifyFailureTest, NotReadyAndNullPath) {
   // The catalogue file does not exist, so the engine is not ready and refuses with its own
   // message. A ready engine refuses a null path with a different one.
   FragmentEngine engine(folder_.str() + "/missing.cfg", platform_);
-  EXPECT_EQ(engine.IdentifyFile("x"), nullptr);
-  EXPECT_STREQ(engine.lastError, "inside error,the class object haven't be initialized\n");
+  ExpectFailure("not ready", engine, "x", "inside error,the class object haven't be initialized\n");
   auto ready = Engine("[J]\no=0\ns=FFD8\npostfix=.jpg\n");
-  EXPECT_EQ(ready->IdentifyFile(nullptr), nullptr);
-  EXPECT_STREQ(ready->lastError, "input file path is NULL\n");
+  ExpectFailure("null path", *ready, nullptr, "input file path is NULL\n");
 }
 
 TEST_F(IdentifyFailureTest, EachFailureHasItsMessage) {
-  auto engine = Engine("[Docx]\no=0\ns=504B\naddon=776F72642F\npostfix=.docx\n[Zip]\no=0\ns=504B\npostfix=.zip\n");
-  // Past the head, the content scan reads more of this 600,002-byte file. Each fault is set up and
-  // hits once, in turn: status, open, a short read in the head, and a short read in the scan. Each
-  // gives nullptr and its own message. The file holds no "word/", so the clean call at the end
-  // gives .zip.
-  const std::string a = folder_.Write("a.chk", "PK" + std::string(600000, 'x'));
+  auto engine = Engine(kDocxThenZip);
+  // Each fault is set up just before the call that meets it, and hits once.
+  const std::string a = WriteScannedFile("a.chk");
   platform_.FailStatus("a.chk", 2, 1);
-  EXPECT_EQ(engine->IdentifyFile(a.c_str()), nullptr);
-  EXPECT_EQ(std::string(engine->lastError), "cann't get " + a + " information\n");
-
+  ExpectFailure("status", *engine, a.c_str(), "cann't get " + a + " information\n");
   platform_.FailOpen("a.chk", 13, 1);
-  EXPECT_EQ(engine->IdentifyFile(a.c_str()), nullptr);
-  EXPECT_EQ(std::string(engine->lastError), "open " + a + " failed\n");
-
-  const std::string b = folder_.Write("b.chk", "PK" + std::string(600000, 'x'));
-  platform_.ShortReadAfter("b.chk", 100, 1);  // in the head
-  EXPECT_EQ(engine->IdentifyFile(b.c_str()), nullptr);
-  EXPECT_EQ(std::string(engine->lastError), "read file " + b + " failed\n");
-
-  platform_.ShortReadAfter("b.chk", 300000, 2);  // in the content scan
-  EXPECT_EQ(engine->IdentifyFile(b.c_str()), nullptr);
-  EXPECT_EQ(std::string(engine->lastError), "read file " + b + " failed\n");
+  ExpectFailure("open", *engine, a.c_str(), "open " + a + " failed\n");
+
+  const std::string b = WriteScannedFile("b.chk");
+  const std::string readFailed = "read file " + b + " failed\n";
+  platform_.ShortReadAfter("b.chk", 100, 1);
+  ExpectFailure("short read in the head", *engine, b.c_str(), readFailed);
+  platform_.ShortReadAfter("b.chk", 300000, 2);
+  ExpectFailure("short read in the content scan", *engine, b.c_str(), readFailed);
 
   // And the next call goes on normally.
   EXPECT_EQ(engine->IdentifyFile(b.c_str())->extension, ".zip");
 }
 
 TEST_F(IdentifyFailureTest, EveryPathThatOpenedTheFileClosesIt) {
-  auto engine = Engine("[Docx]\no=0\ns=504B\naddon=776F72642F\npostfix=.docx\n[Zip]\no=0\ns=504B\npostfix=.zip\n");
-  const std::string b = folder_.Write("c.chk", "PK" + std::string(600000, 'x'));
-  // Every one of the 2000 calls opens the file and then fails in the content scan. If a call kept
-  // its descriptor, the final text file could not be opened and identified.
-  platform_.ShortReadAfter("c.chk", 300000, 1);
-  for (int i = 0; i < 2000; ++i) engine->IdentifyFile(b.c_str());
+  auto engine = Engine(kDocxThenZip);
+  const std::string failing = WriteScannedFile("failing.chk");
+  const std::string clean = WriteScannedFile("clean.chk");
+  // In every round one call opens its file and fails in the content scan, and another identifies its
+  // file. If either kept its descriptor, a later open would fail. The first failed check ends the
+  // rounds, so that a leak is reported once.
+  platform_.ShortReadAfter("failing.chk", 300000);  // on every pass
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    ExpectFailure("short read in the content scan", *engine, failing.c_str(), "read file " + failing + " failed\n");
+    EXPECT_NE(engine->IdentifyFile(clean.c_str()), nullptr) << engine->lastError;
+  }
   // Leaked descriptors would have run out long before (the default limit is 1024).
   const std::string t = folder_.Write("t.chk", "text\n");
   EXPECT_EQ(engine->IdentifyFile(t.c_str()), &engine->textKind);
